Several preview transitions (diagonal halves, diagonal corners, box from the sides, and the two diamonds) paint the page one pixel at a time, with clipping and picture bounds checked for each pixel. The diamonds also test every pixel of the area on each step. On a large preview area this is much more work than the copying itself. Feeding a single row, or copying a rectangle that partly leaves the picture, has the same weakness. Make these paths paint in whole row runs. Every step must still produce exactly the same pixels, including black outside the picture.

The affected effects describe their shapes column by column. diagonalHalves, diagonalCorners and boxFromSides loop over columns and then over the rows of each column, and they call s.show for each pixel. Image rows are contiguous in memory, so walking down a column jumps a whole stride for each pixel, and each call clips the target and checks the picture bounds again.

The diamond is the heaviest case. It computes a reach for each column, then visits each row of that column and evaluates in == inside, even where nothing is to be drawn. On a 1000 by 1000 area, that is a million tests for one step, whatever the size of the diamond.

The copying code has a related weakness. rowFrom calls src for each pixel of the row. pageRect does a block copy when the row span lies entirely inside the picture, but as soon as one pixel falls outside, the whole row goes through the per-pixel loop. A span of 20 columns starting at picture column 90 of a picture 100 wide checks all 20 pixels, although the first 10 are a plain copy and the last 10 are plain black.

I start with that copying step, since everything else can rest on it. A new member, copyRow, takes a destination pointer, an absolute picture position and a width. It works out the part of the span that lies inside the picture, fills black before it, copies the middle and fills black after it. In the example above, in0 is 0 and in1 is 10, so it does one copy of 10 pixels and one fill of 10. A row above or below the picture gets in0 equal to w, so the first fill blackens the whole span.

rowFrom and pageRect then both use copyRow, which leaves one place that decides what is black. pageRect keeps its own clipping of the destination. Because that clipping can leave x1 at or below x0, copyRow returns at once for a width of zero or less.

The effects need one more member, showRow, which shows page columns [x0, x1) of row y at the same place in the area. It clips the range to the area and ignores a row outside it, so an effect can still pass a range that runs past an edge, as it can with put. I could have called pageRect with a height of 1 instead, but stating a rectangle and a destination for each run would make the shape code harder to read.

What remains is to turn each column description into a row description. A simpler idea is to keep the loops and only make show cheaper, but that would keep both the column order and the full scan in the diamond. These shapes are made of contiguous runs in each row, at most two for a diamond, so the row form suits them better.

For the diamond, a pixel is inside when its row distance from cy is at most ey - (d * sl) / 1024 and d is at most ex. I solve the same integer inequality for d: with spare equal to ey minus the row distance, the largest d is ((spare + 1) * 1024 - 1) / sl, capped at ex. A negative spare means the row misses the diamond completely. A very wide, flat area can make sl zero, and then the drop is zero at any distance, so the half-width is simply ex and nothing divides by zero.

With W = H = 10 and k = 3, the present code gives column 6 a reach of 2, so it covers rows 3 to 7. Under the new code, row 3 has spare 1 and half-width 1, which gives columns 4 to 6, so column 6 is again covered there. The middle row 5 has spare 3 and shows columns 2 to 8. For the outside variant, row 3 shows columns 0 to 3 and 7 to 9, and row 1 has spare -1, so it is shown whole.

In diagonalHalves the height (512 + i * slope) / 1024 never falls as i grows. For a row r counted from the bottom, the columns drawn are those with a height of at least r, up to either q or the last column whose height is at most r + k. That is one contiguous run. Both of its ends only move right as r grows, so two indices walk along with the row loop and use the same height formula as today. I prefer this to inverting the formula, because a rounding mistake cannot slip in. With W = H = 8 and k = 1, the run for r = 3 is columns 3 and 4 at row 4. Today column 3 shows rows 4 and 5 and column 4 shows rows 3 and 4, which agrees at row 4. The second half is the same shape rotated by 180 degrees, so row r takes the mirrored run.

diagonalCorners works in the same way, with one trap. The top triangle uses q - i in its height, which runs from 1 to q, while the bottom one uses i, which runs from 0 to q - 1. A single index m can serve both if it may reach q, and if the top run counts from at least 1. With W = H = 8 and k = 3, q is 4. At y = 1, m stops at 2, so the top run is columns 0 to 2 and the bottom run on row 6 is columns 6 and 7. The present loops draw the same pixels, because the top heights are 4, 3, 2, 1 and the bottom heights are 1, 1, 2, 3. The early return for k == 0 stays.

boxFromSides is the easy one. The bands between the two side columns are already rectangular, so each band row becomes one showRow call. When the side columns meet, the range from t.k + 1 to s.W - t.k - 1 is empty or reversed, and showRow ignores it.

The order in which pixels are drawn changes, but this has no effect on the result. In these shape loops each write places the page pixel at its own position, so drawing a pixel twice or in another order gives the same value. The players obtain these functions through entryStepFunction and pass a StepTarget, and none of that changes.

A test should pin down exact equality. For each affected code, I would compare the buffer after each step with a simple per-pixel reference, over wide, tall, square, odd and one-pixel areas, and with a flat area where sl becomes zero. A second set should use a picture smaller than the area and a page origin near the picture's right and bottom edges, so that both the copied part and the black part of copyRow are exercised. Another case should leave the page null and expect black wherever the effect draws.

@@ -77,13 +77,36 @@
         for (int y = 0; y < H; ++y)
             row(y)[c] = src(sx, sy0 + y);
     }
+    // Copies w picture pixels from (ax, ay), absolute, to d; the parts outside the picture are
+    // black. d is not clipped, so callers clip first.
+    void copyRow(QRgb* d, int ax, int ay, int w) const
+    {
+        if (w <= 0)
+            return;
+        // [in0, in1) is the part of the run that lies inside the picture.
+        const bool inPicture = ay >= 0 && ay < sh;
+        const int in0 = inPicture ? std::clamp(-ax, 0, w) : w;
+        const int in1 = inPicture ? std::clamp(sw - ax, in0, w) : w;
+        std::fill(d, d + in0, kBlack);
+        if (in0 < in1) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(sbits + ay * sbpl);
+            std::copy(from + (ax + in0), from + (ax + in1), d + in0);
+        }
+        std::fill(d + in1, d + w, kBlack);
+    }
+    // Shows page columns [x0, x1) of row y at the same place in the area, clipped like put().
+    void showRow(int y, int x0, int x1)
+    {
+        x0 = std::max(x0, 0), x1 = std::min(x1, W);
+        if (y < 0 || y >= H || x0 >= x1)
+            return;
+        copyRow(row(y) + x0, px + x0, py + y, x1 - x0);
+    }
     void rowFrom(int r, int sy, int sx0)
     {
         if (r < 0 || r >= H)
             return;
-        QRgb* d = row(r);
-        for (int x = 0; x < W; ++x)
-            d[x] = src(sx0 + x, sy);
+        copyRow(row(r), sx0, sy, W);
     }
     // Page column c to area column c, with rows starting at the page's top.
     void pageCol(int c) { colFrom(c, px + c, py); }
@@ -128,23 +151,8 @@
         // Clips the destination. With W = 10, dx = 8 and w = 5, x1 = 2, so only rectangle columns
         // 0 and 1 land, at area columns 8 and 9.
         const int x1 = std::min(w, W - dx), y1 = std::min(h, H - dy);
-        for (int y = y0; y < y1; ++y) {
-            QRgb* d = row(dy + y) + dx;
-            const int ay = py + sy + y;
-            const int ax0 = px + sx + x0, ax1 = px + sx + x1;
-            // When the whole row span lies inside the picture it is one block copy; otherwise each
-            // pixel is checked and the parts past the picture read black.
-            if (ay >= 0 && ay < sh && ax0 >= 0 && ax1 <= sw) {
-                const QRgb* from = reinterpret_cast<const QRgb*>(sbits + ay * sbpl);
-                std::copy(from + ax0, from + ax1, d + x0);
-                continue;
-            }
-            for (int x = x0; x < x1; ++x) {
-                const int ax = px + sx + x;
-                d[x] = (ay >= 0 && ay < sh && ax >= 0 && ax < sw) ? reinterpret_cast<const QRgb*>(sbits + ay * sbpl)[ax]
-                                                                   : kBlack;
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            copyRow(row(dy + y) + dx + x0, px + sx + x0, py + sy + y, x1 - x0);
     }
     // Shows the page 1:1 over the whole area.
     void wholePage() { pageRect(0, 0, W, H, 0, 0); }
@@ -411,21 +419,25 @@
     for (int x = 0; x < s.W; ++x)
         s.show(s.W - 1 - x, t.k - x);
 }
-// Column i's diagonal height is h = i·H/W, rounded. Column i shows len rows down from H - h - 1,
-// and column W - i - 1 shows len rows up from h. Columns before q = k·W/H show their full h + 1
-// rows; later ones show k + 1. With W = H = 8 and k = 1, column 3 (h = 3) shows rows 4 and 5.
+// Column i's diagonal height is h = i·H/W, rounded. Row H - r - 1 shows the columns with heights
+// from r to r + k, and also the higher ones before q = k·W/H; row r shows the same run counted
+// from the right edge. With W = H = 8 and k = 1, the run for r = 3 is columns 3 and 4.
 void diagonalHalves(const StepTarget& t)
 {
     Surface s(t);
     const int slope = s.H * 1024 / std::max(1, s.W);
     const int q = (s.W * 1024 / std::max(1, s.H) * t.k + 512) / 1024;
-    for (int i = 0; i < s.W; ++i) {
-        const int h = (512 + i * slope) / 1024;
-        const int len = i < q ? h + 1 : t.k + 1;
-        for (int j = 0; j < len; ++j) {
-            s.show(i, s.H - h - 1 + j);
-            s.show(s.W - i - 1, h - j);
-        }
+    auto heightAt = [&](int i) { return (512 + i * slope) / 1024; };
+    // Heights never fall as i grows, so both ends of the run only move right with r.
+    int first = 0, end = 0;
+    for (int r = 0; r < s.H; ++r) {
+        while (first < s.W && heightAt(first) < r)
+            ++first;
+        while (end < s.W && heightAt(end) <= r + t.k)
+            ++end;
+        const int stop = std::max(q, end);
+        s.showRow(s.H - r - 1, first, stop);
+        s.showRow(r, s.W - stop, s.W - first);
     }
 }
 // Two triangles grow from the top-left and bottom-right corners; step 0 shows just the two corner
@@ -441,15 +453,17 @@
     const int sl = s.H * 1024 / std::max(1, s.W);
     // q columns of each triangle are drawn, k + 1 scaled by W/H and capped at the width.
     const int q = std::min(s.W, (s.W * 1024 / std::max(1, s.H) * (t.k + 1) + 512) / 1024);
-    for (int i = 0; i < q; ++i) {
-        // The top-left triangle gets shorter towards its tip, and each column keeps at least one
-        // pixel.
-        const int top = std::max(1, ((q - i) * sl + 512) / 1024);
-        for (int y = 0; y < top; ++y)
-            s.show(i, y);
-        const int bottom = std::max(1, (512 + i * sl) / 1024);
-        for (int y = 0; y < bottom; ++y)
-            s.show(s.W - q + i, s.H - 1 - y);
+    // Height of the triangle column at distance m from the tip; each keeps at least one pixel.
+    auto heightAt = [&](int m) { return std::max(1, (m * sl + 512) / 1024); };
+    // The top-left triangle has m = q at column 0 down to 1 at its tip, the bottom-right one m = 0
+    // at its tip up to q - 1 at the last column. Heights never fall as m grows, so the first
+    // column taller than y only moves away from the tip.
+    int first = 0;
+    for (int y = 0; y < s.H && first <= q; ++y) {
+        while (first <= q && heightAt(first) <= y)
+            ++first;
+        s.showRow(y, 0, q + 1 - std::max(1, first));
+        s.showRow(s.H - 1 - y, s.W - q + first, s.W);
     }
 }
 // Column k shows its bottom h rows and column W - k - 1 its top h rows, with h = k·H/W rounded,
@@ -507,15 +521,14 @@
     const int m = s.H * t.k / std::max(1, s.W);
     s.pageCol(t.k);
     s.pageCol(s.W - t.k - 1);
-    for (int x = t.k + 1; x < s.W - t.k - 1; ++x)
-        for (int y = 0; y < m && y < s.H; ++y) {
-            s.show(x, y);
-            s.show(x, s.H - 1 - y);
-        }
-}
-// Reach is the half-height of the diamond at column x: ey less d·H/W, or -1 past ex. inside picks
-// whether pixels within or outside the diamond are shown. With W = H = 10 and k = 3, column 6 (d =
-// 1) has reach 2, rows 3..7.
+    for (int y = 0; y < m && y < s.H; ++y) {
+        s.showRow(y, t.k + 1, s.W - t.k - 1);
+        s.showRow(s.H - 1 - y, t.k + 1, s.W - t.k - 1);
+    }
+}
+// Each row's half-width is the largest column distance d, at most ex, at which ey less d·H/W still
+// reaches the row. inside picks whether pixels within or outside the diamond are shown. With W = H
+// = 10 and k = 3, row 3 (two above the middle) has half-width 1, columns 4..6.
 void diamond(Surface& s, int k, bool inside)
 {
     const int sl = s.H * 1024 / std::max(1, s.W);
@@ -525,13 +538,21 @@
     else
         ey = k, ex = (s.W * 1024 / std::max(1, s.H) * k + 512) / 1024;
     const int cx = s.W / 2, cy = s.H / 2;
-    for (int x = 0; x < s.W; ++x) {
-        const int d = std::abs(x - cx);
-        const int reach = d <= ex ? ey - (d * sl) / 1024 : -1;
-        for (int y = 0; y < s.H; ++y) {
-            const bool in = reach >= 0 && std::abs(y - cy) <= reach;
-            if (in == inside)
-                s.show(x, y);
+    for (int y = 0; y < s.H; ++y) {
+        const int spare = ey - std::abs(y - cy);
+        // Rows above and below the diamond have no column inside it.
+        if (spare < 0) {
+            if (!inside)
+                s.showRow(y, 0, s.W);
+            continue;
+        }
+        // Largest d with d * sl / 1024 <= spare; a slope of 0 leaves ex as the limit.
+        const int half = sl > 0 ? std::min(ex, ((spare + 1) * 1024 - 1) / sl) : ex;
+        if (inside) {
+            s.showRow(y, cx - half, cx + half + 1);
+        } else {
+            s.showRow(y, 0, cx - half);
+            s.showRow(y, cx + half + 1, s.W);
         }
     }
 }
